In the Schmieschek scoring test, the reference that computes expected scale values is only right for answers 1 to 4. It credits any number up to 2 to an item keyed for "1" or "2", and any number from 3 up to an item keyed for "3" or "4". The test's own rule says a number outside 1 to 4 scores for no item. The reference should follow that rule, and the table should check out-of-range numbers on each item, in mixed sheets and beside scoring answers. Texts that score for no item should also be tried where everything else scores.

The expected values of the computed rows come from valuesOf, which walks the sheet and decides for each item whether its answer scores. For an item keyed on the upper side the decision is a >= 3, and for an item keyed on the lower side it is a <= 2. Both conditions are open at one end, so they describe half-lines and not the two pairs of answers that the key names.

For answers 1 to 4 that makes no difference, and the comment above the function restricts it to typed answers in that range. The trouble is that the same test states a wider rule further down: anything that is not a whole number from 1 to 4 scores for no item. A reference that disagrees with the rule it stands for is a bug, even while its callers keep to the range in which the two agree.

Two inputs show it. Take the sheet where nothing scores and set item 5, a TRE item keyed for 1 or 2, to 0. The present condition asks whether 0 <= 2, so valuesOf gives TRE 3, while the handwritten row for item 5 with the text "0" expects zeros throughout. With both ends of the range tested, 0 is neither 1 nor 2 and TRE stays 0. Likewise, item 11 answered 5 passes 5 >= 3 at present and yields EXZ 6. Under the new condition it yields 0, which is what the handwritten row for "5" already demands.

The practical consequence is a gap in coverage. The loop that changes one item at a time runs from 1 to 4 and cannot go further, because its expectations would be wrong. Out-of-range numbers placed in a single box are therefore tried by hand on items 11 and 5. If the scoring step treated some other item's upper or lower bound differently, those two items would not reveal it.

I put the decision into a small function, scoresWith, which compares the answer with the two numbers of the item's side. I could instead leave valuesOf alone and write zero expectations by hand for the out-of-range rows, but that keeps two rules in one test. It also does not help on sheets where other items score, since the expected values there are no longer zero. Clamping the answers would be worse, because it would turn 5 into 4 and credit it.

Writing the condition as equality with two values, and not as a range check in front of the old comparison, keeps it close to the wording of the key: an item scores for "3" or "4", or it scores for "1" or "2". Nothing changes for the answers 1 to 4. Of those, a >= 3 selects 3 and 4 and a <= 2 selects 1 and 2, so the computed rows that exist today keep their expectations.

With the reference corrected, the one-item loop can give each item -1, 0, 5 and 10 besides the four real answers, both on the sheet where nothing else scores and on the one where everything else does. The second sheet matters because an out-of-range answer must remove the item's weight there. On the first sheet a scoring step that simply ignored the box and one that judged it correctly look the same. The loop's comment needs rewording too, since an item given an out-of-range number on the empty sheet changes no scale at all.

I do not want the new boundary to rest on the corrected reference alone, so I also add whole sheets with expectations worked out by hand. The most telling one puts 5 on every upper-side item and 0 on every lower-side item: each answer lies just past its scoring side, and every scale must be 0. The old condition would have credited the whole sheet. Two half-and-half sheets check that a real answer on one side is still counted while the other side is out of range. With 4 and 0 the result equals that of the sheet of all 4, and with 5 and 1 it equals that of the sheet of all 1.

The cycling sheets get the same treatment. The present cycle repeats 1 to 4, so I add one that rises from 0 to 5 and one that falls from 5 to 0. They mix scoring, non-scoring and out-of-range answers in neighbouring boxes, which would expose a scoring step that carries something over from a bad box to the next one.

The texts that are not plain typed answers have a related weakness: they are placed on the sheet where nothing else scores, so every rejected text expects zeros. A step that gave up on the whole sheet at the first unreadable box would pass those rows. On a sheet where everything scores, a rejected text in item 11 must bring EXZ from 24 to 18, and one in item 5 must bring TRE from 24 to 21, with the other scales untouched. I write these two results out as constants, so that they do not depend on valuesOf.

The accepted spellings, such as " 3" and "03", belong on that full sheet as well. There they must leave every scale at its full value, which is the counterpart to the rejected texts. I also extend the rejected list with "+5", "05", " 0" and "5 ". Whether a reader takes these as whole numbers or refuses them, they cannot score, so the expectation follows from the stated rule either way.

All of this stays in the test, and the existing rows keep their names and expectations. The shared check compares each expected label with the text the scoring step wrote, and every new row names all eleven scales, so an unexpected credit on any scale is reported. I expect the scoring step to pass, because the existing rows for items 11 and 5 already hold it to this rule, and it probably reads every box in the same way. The new rows are what confirms that for the other items.

@@ -1,8 +1,8 @@
 // Schmieschek: the entry window declaration (where its rows break, its fixed controls), the
 // results window declaration, and the scoring: each item counts for one scale when answered on
-// its keyed side (c/d or a/b), and each count is multiplied by its scale's weight. What the entry
-// window shares with the other windows, its focus after a failed check included, is checked in
-// entrydeclarations_test.
+// its keyed side (c/d or a/b), a number outside 1 … 4 being on neither side, and each count is
+// multiplied by its scale's weight. What the entry window shares with the other windows, its focus
+// after a failed check included, is checked in entrydeclarations_test.
 #include "declarationcheck.h"
 #include "numberrows.h"
 #include "support/scoringtable.h"
@@ -42,14 +42,19 @@
 
 using Values = std::array<int, kScales>;
 
-// The scale values of a sheet of typed answers 1 … 4, from the reading above.
+// Whether the answer is on the item's scoring side. Each side is two numbers and no more: an
+// answer below 1 or above 4 is on neither.
+bool scoresWith(int item, int answer)
+{
+    return scoresForThreeOrFour(item) ? answer == 3 || answer == 4 : answer == 1 || answer == 2;
+}
+
+// The scale values of a sheet of whole-number answers, from the reading above.
 Values valuesOf(const std::vector<int> &answers)
 {
     Values v{};
     for (int item = 1; item <= kItems; ++item) {
-        const int a = answers[size_t(item - 1)];
-        const bool scores = scoresForThreeOrFour(item) ? a >= 3 : a <= 2;
-        if (scores)
+        if (scoresWith(item, answers[size_t(item - 1)]))
             v[size_t(scaleOf(item))] += kWeight[size_t(scaleOf(item))];
     }
     return v;
@@ -197,6 +202,16 @@
     const Answers none = numberrows::answers(keyedSheet(1, 4));
     addRow("no item on its scoring side", none, scales({}));
     addRow("no item on its scoring side (2 and 3)", numberrows::answers(keyedSheet(2, 3)), scales({}));
+    // Numbers outside 1 … 4 are on neither side. With 4 and 0 the c/d items alone score, as when
+    // all are answered 4; with 5 and 1 the a/b items alone, as when all are answered 1.
+    addRow("every item just past its scoring side (5 and 0)", numberrows::answers(keyedSheet(5, 0)),
+           scales({}));
+    addRow("every item past its other side (0 and 5)", numberrows::answers(keyedSheet(0, 5)), scales({}));
+    addRow("c/d items answered 4, a/b items 0", numberrows::answers(keyedSheet(4, 0)), scales(high));
+    addRow("c/d items answered 5, a/b items 1", numberrows::answers(keyedSheet(5, 1)), scales(low));
+    addRow("all 5", same(kItems, '5'), scales({}));
+    addRow("all -1", same(kItems, QStringLiteral("-1")), scales({}));
+    addRow("all 10", same(kItems, QStringLiteral("10")), scales({}));
     addRow("only item 11 answered 3", with(none, 11, QStringLiteral("3")),
            scales({0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0}));
     addRow("only item 11 answered 4", with(none, 11, QStringLiteral("4")),
@@ -211,11 +226,12 @@
     addRow("item 18 answered 2 (lie)", with(none, 18, QStringLiteral("2")),
            scales({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
-    // One item flipped at a time: it changes exactly its own scale, by the scale's weight, from a
-    // sheet where nothing scores and from one where everything does.
+    // One item given each answer in turn: it changes at most its own scale, by the scale's weight,
+    // from a sheet where nothing scores and from one where everything does. A number outside 1 … 4
+    // scores for no item, whichever side the item is keyed on.
     for (int item = 1; item <= kItems; ++item) {
         const QByteArray n = QByteArray::number(item);
-        for (int a = 1; a <= 4; ++a) {
+        for (int a : {-1, 0, 1, 2, 3, 4, 5, 10}) {
             std::vector<int> answers = keyedSheet(1, 4);
             answers[size_t(item - 1)] = a;
             addComputedRow("item " + n + " answered " + QByteArray::number(a) + ", nothing else scoring",
@@ -239,23 +255,46 @@
         cycle[size_t(i)] = 1 + i % 4;
     addComputedRow("cycling 1 to 4", cycle);
     addComputedRow("cycling 1 to 4, full stop", cycle, QLatin1Char('.'));
+    // The same with a number from just outside 1 … 4 at either end of the cycle.
+    std::vector<int> rising(kItems);
+    std::vector<int> falling(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        rising[size_t(i)] = i % 6;
+        falling[size_t(i)] = 5 - i % 6;
+    }
+    addComputedRow("cycling 0 to 5", rising);
+    addComputedRow("cycling 5 to 0", falling);
 
     // Texts that were not typed are read as whole numbers: blanks around one are allowed, and
     // anything that is not a whole number from 1 to 4 scores for no item. Item 11 scores EXZ for
     // 3 or 4, item 5 TRE for 1 or 2.
     const Values exz{0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0};
     const Values tre{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    // On a sheet where every item scores, a text that scores for no item takes the item's weight
+    // off its scale and leaves the others: 6 of 24 for EXZ, 3 of 24 for TRE.
+    const Answers every = numberrows::answers(keyedSheet(4, 1));
+    const Values fullButItem11{24, 24, 24, 24, 24, 24, 24, 24, 24, 18, 9};
+    const Values fullButItem5{24, 24, 21, 24, 24, 24, 24, 24, 24, 24, 9};
     addRow("item 11 \" 3\"", with(none, 11, QStringLiteral(" 3")), scales(exz));
     addRow("item 11 \"4 \"", with(none, 11, QStringLiteral("4 ")), scales(exz));
     addRow("item 11 \"+3\"", with(none, 11, QStringLiteral("+3")), scales(exz));
     addRow("item 11 \"03\"", with(none, 11, QStringLiteral("03")), scales(exz));
     addRow("item 5 \" 1\"", with(none, 5, QStringLiteral(" 1")), scales(tre));
+    for (const char *t : {" 3", "4 ", "+3", "03"})
+        addRow(qPrintable(QStringLiteral("item 11 \"%1\", everything else scoring").arg(QString::fromLatin1(t))),
+               with(every, 11, QString::fromLatin1(t)), scales(full));
+    addRow("item 5 \" 1\", everything else scoring", with(every, 5, QStringLiteral(" 1")), scales(full));
     for (const char *t :
-         {"10", "34", "0", "5", "-1", "-3", "3x", "3.0", "3,0", "x", "c", "", " ", "99999999999999999999"}) {
+         {"10", "34", "0", "5", "-1", "-3", "+5", "05", " 0", "5 ", "3x", "3.0", "3,0", "x", "c", "", " ",
+          "99999999999999999999"}) {
         addRow(qPrintable(QStringLiteral("item 11 \"%1\"").arg(QString::fromLatin1(t))),
                with(none, 11, QString::fromLatin1(t)), scales({}));
         addRow(qPrintable(QStringLiteral("item 5 \"%1\"").arg(QString::fromLatin1(t))),
                with(none, 5, QString::fromLatin1(t)), scales({}));
+        addRow(qPrintable(QStringLiteral("item 11 \"%1\", everything else scoring").arg(QString::fromLatin1(t))),
+               with(every, 11, QString::fromLatin1(t)), scales(fullButItem11));
+        addRow(qPrintable(QStringLiteral("item 5 \"%1\", everything else scoring").arg(QString::fromLatin1(t))),
+               with(every, 5, QString::fromLatin1(t)), scales(fullButItem5));
     }
     addRow("all \"x\"", same(kItems, QStringLiteral("x")), scales({}));
     addRow("all empty", same(kItems, QString()), scales({}));
